The dashboard's latest clients should come out in the order people really joined. Today `latestClients` compares the joining timestamps as plain text, which is only right when they all share one format. When one relation carries a UTC offset and another ends in `Z`, or one has fractional seconds and another does not, the wrong client can come first, and a short preview can drop the newest one. Rank active clients by the moment their timestamp denotes, newest first. A timestamp that cannot be read as ISO-8601 should come after the readable ones.

`latestClients` copies the active relations, sorts them with `joinedAt(a) > joinedAt(b)` and cuts the list to `limit`. `joinedAt` returns the acceptance time when it is present and non-empty, and the invitation time otherwise. Both are `QString` values, so the sort is a character comparison. The comment above `joinedAt` already states the condition: text order is chronological for ISO-8601 strings of one format. Nothing in the function ensures that condition, and the fields are only documented as ISO-8601, which permits offsets and optional fractions.

Take two active clients, A accepted at `2026-03-02T09:30:00+02:00` and B accepted at `2026-03-02T08:15:00Z`. A's moment is 07:30 UTC, so B joined 45 minutes later. The present comparison meets `09` against `08` and puts A first, and with a limit of 1 it returns only A. Comparing instants puts B first, and the same limit keeps B. Fractions cause a smaller version of the same error: `2026-03-02T08:15:00.500Z` is half a second later than `2026-03-02T08:15:00Z`, but `.` sorts below `Z`, so the text order treats it as older.

I parse the chosen text with `QDateTime::fromString` and `Qt::ISODate`, and compare milliseconds since the epoch. Qt is already the base of this code, and its ISO parser understands offsets, `Z` and fractional seconds. Rewriting the strings into one common format would need the same parsing first and would gain nothing. `joinedAt` keeps its rule for choosing between acceptance and invitation; only the way its result is ranked changes.

`QDateTime` resolves to milliseconds, so two timestamps that differ only in microseconds can give the same number. If I compared the instant alone, they would become ties and fall back to input order, although the text comparison separates them today. I therefore compare the text when the instants are equal. That keeps the finer order for strings of one format, and identical strings still tie, so the stable sort leaves them in input order. The side effect is that two different spellings of the same moment are ordered by their text, which is harmless because neither client is newer.

Text that does not parse needs a defined place. Today a value such as `n/a` sorts ahead of every date, because `n` is greater than any digit, so it takes the first preview slot. I hold the instant in a `std::optional`, where an empty value compares less than any present one. In a newest-first order this puts unreadable timestamps, including an empty string, after the readable ones. Among themselves they keep today's descending text order, and no active client is dropped for having a bad date.

Parsing inside the comparator would repeat the work for every comparison, so I compute one key per active relation before sorting. The sort then works on small entries holding a pointer to the relation and its key, and only the relations that fit within the limit are copied into the result. The pointers refer to elements of the `relations` argument, which outlives the call. A negative limit still counts as 0 and gives an empty list.

A timestamp without an offset is read by Qt as local time. That is the usual reading, but such a value mixed with UTC ones is placed according to the machine's time zone. I also know that a dashboard summary carries its own `latestClients`, which a test expects to equal this function's result for the loaded relations. If the summary's query sorts by text, the two would disagree for mixed formats, so that still has to be checked.

Tests should pin the offset example with a limit of 1 and the fractional-second pair. Another case should place an unreadable timestamp after a readable one, and two identical timestamps should keep their input order. A list whose timestamps share one format and offset should come back in the same order as today.

@@ -3,14 +3,16 @@
  * computeAttention touches the database. It collects the active client ids, loads their logs, then
  * passes them to attentionRows, which gives each active client its reasons and ranks the rows. A
  * failed read becomes an Error result instead of an escaping exception. overviewFigures,
- * latestClients and latestRoutines work on in-memory lists only. Throughout, active means a status
- * of exactly "active".
+ * latestClients and latestRoutines work on in-memory lists only; latestClients ranks by the moment
+ * a timestamp denotes, not by its spelling. Throughout, active means a status of exactly "active".
  */
 #include "clients/dashboard_rules.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "clients/NameCollator.h"
 #include "lib/util/Errors.h"
@@ -23,10 +25,29 @@
 
 bool isActive(const DashboardRelation& relation) { return relation.status == kActive; }
 
-// Acceptance time when present and non-empty, else invitation time; latestClients compares these
-// as plain text, which orders ISO-8601 strings of one format chronologically.
+// Acceptance time when present and non-empty, else invitation time, as stored.
 QString joinedAt(const DashboardRelation& relation) {
   return relation.acceptedAt && !relation.acceptedAt->isEmpty() ? *relation.acceptedAt : relation.invitedAt;
+}
+
+// What latestClients ranks by: the instant joinedAt denotes, and its text to settle equal instants.
+struct JoinedKey {
+  std::optional<qint64> atMs;  // ms since the Unix epoch; none when the text is not ISO-8601
+  QString text;
+};
+
+JoinedKey joinedKey(const DashboardRelation& relation) {
+  const QString text = joinedAt(relation);
+  const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+  if (!at.isValid()) return {std::nullopt, text};
+  return {at.toMSecsSinceEpoch(), text};
+}
+
+// Newest first. An empty optional is less than any instant, so unreadable times come last. The
+// text still separates times of one format that differ by less than a millisecond.
+bool joinedLater(const JoinedKey& a, const JoinedKey& b) {
+  if (a.atMs != b.atMs) return a.atMs > b.atMs;
+  return a.text > b.text;
 }
 
 }  // namespace
@@ -145,16 +166,25 @@
 }
 
 std::vector<DashboardRelation> latestClients(const std::vector<DashboardRelation>& relations, int limit) {
-  std::vector<DashboardRelation> active;
-  // Copies the active relations, then sorts them newest joined first; stable, so ties keep the
-  // input order.
-  std::copy_if(relations.begin(), relations.end(), std::back_inserter(active), isActive);
+  struct Candidate {
+    const DashboardRelation* relation;
+    JoinedKey joined;
+  };
+  // Reads each active relation's time once, then sorts newest joined first; stable, so ties keep
+  // the input order.
+  std::vector<Candidate> active;
+  for (const DashboardRelation& relation : relations) {
+    if (isActive(relation)) active.push_back({&relation, joinedKey(relation)});
+  }
   std::stable_sort(active.begin(), active.end(),
-                   [](const DashboardRelation& a, const DashboardRelation& b) { return joinedAt(a) > joinedAt(b); });
+                   [](const Candidate& a, const Candidate& b) { return joinedLater(a.joined, b.joined); });
   // A negative limit counts as 0 and yields an empty list; e.g. limit 5 with 8 active keeps the
   // newest 5.
-  if (active.size() > std::size_t(std::max(0, limit))) active.resize(std::size_t(std::max(0, limit)));
-  return active;
+  const auto count = std::min(active.size(), std::size_t(std::max(0, limit)));
+  std::vector<DashboardRelation> latest;
+  latest.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) latest.push_back(*active[i].relation);
+  return latest;
 }
 
 std::vector<routines::Routine> latestRoutines(const std::vector<routines::Routine>& routines, int limit) {
